Reading a Unix OS string can fail and still overwrite the caller's string. When the object holds a second key after a valid "Unix" entry, the read is refused, but the destination already has the new bytes. A failed read should leave the destination as it was, so that a caller can trust it after an error. Accepted inputs and error messages should stay the same.

read_unix_os_string passes a callback to qv_json::read_external_enum, and for the "Unix" variant that callback reads the byte array and immediately assigns it to `out`. The callback's success is not the end of the read, though. read_external_enum calls the content reader first and only then runs check_single_key, which refuses an object with a second key. QV_TRY passes that refusal up, but by then `out` has already been replaced. The cause is simply that the assignment sits inside a step that other checks still follow.

Take a destination that holds "old" and the input {"Unix": [108, 115], "extra": 1}. Today the callback reads the two numbers and sets `out` to "ls". The second key then fails with "expected value", so the caller gets an error together with a changed string. With the assignment moved behind the whole enum read, the same input gives the same error and `out` still holds "old". For {"Unix": [108, 115]} alone, the result is "ls" both before and after the change.

I declare the byte vector ahead of the read_external_enum call, let the callback fill it, and assign to `out` only once QV_TRY has let the call through. The callback can then return the result of the vector codec directly, because nothing is left to do after it. I could instead look for a second key inside the callback before assigning, but that would duplicate a check that read_external_enum already owns. It could also change which error is reported when both the content and the key count are wrong. Keeping the order of the checks and delaying only the write avoids both problems.

The other failures need no separate treatment. A "Windows" entry is refused before any bytes are read, and its message and position do not change. A bad element in the "Unix" array fails in the vector codec, which today already returns before the assignment. An empty array still yields an empty string, because the final assign copies an empty range. The bytes are still copied unchanged, without a UTF-8 check, so arguments that are not valid text keep working.

The practical effect today is probably small: the code that reads a whole argv probably gives this function a slot in a local vector that is discarded on failure, and the public readers return either a value or an error. The gain is that the function is safe to call with a string that matters. A test through the public prepared-session reader can pin that a second key beside "Unix" is still refused and that a lone "Unix" entry still gives its bytes. The untouched destination can only be observed by calling the function directly, so I would check that part by reading the control flow.

@@ -54,6 +54,9 @@
   // the test for 1 below.
   static constexpr ExternalVariant kVariants[] = {{"Unix", "newtype variant"},
                                                   {"Windows", "newtype variant"}};
+  // Filled by the callback and copied to `out` only at the end. A second key in the object is
+  // refused after the callback has run, and that failure must leave `out` as it was too.
+  std::vector<std::uint8_t> bytes;
   QV_TRY(qv_json::read_external_enum(
       reader, value, kVariants, [&](std::size_t index, const Value& content) -> Result<void> {
         // "Windows" is listed so that it counts as a known variant, but its content is never read:
@@ -62,14 +65,12 @@
           return std::unexpected(
               reader.custom("cannot deserialize Windows OS string on Unix", content));
         }
-        // The string arrives as numbers, one for each byte: {"Unix": [108, 115]} gives "ls". The
-        // bytes are copied unchanged with no UTF-8 check here, because a Unix argument may hold
-        // bytes that are not valid text.
-        std::vector<std::uint8_t> bytes;
-        QV_TRY(qv_json::Codec<std::vector<std::uint8_t>>::read(reader, content, bytes));
-        out.assign(bytes.begin(), bytes.end());
-        return {};
+        // The string arrives as numbers, one for each byte: {"Unix": [108, 115]} gives "ls".
+        return qv_json::Codec<std::vector<std::uint8_t>>::read(reader, content, bytes);
       }));
+  // The bytes are copied unchanged with no UTF-8 check here, because a Unix argument may hold
+  // bytes that are not valid text.
+  out.assign(bytes.begin(), bytes.end());
   return {};
 }
 
